The level run tests cover a refused Start only for a level whose load failed, and they check nothing there but an empty kernel. A level that was never loaded, or that has already been stopped, has no player car either, yet neither case is tested. The tests also never ask the level whether it is running. Please cover both missing refusals, check that a refused Start leaves the kernel's tasks as they were, and check the running state around Start and Stop. Scripts start and stop levels, so a stopped race coming back to life must be caught.

The refusal test removes the player's model, lets the load of "race" fail, calls Start and expects `kernel.GetActiveTasks()` to be empty. That is one way to have no player car, but not the only one. `CPLevel` documents that `Player()` is null before the level loads a car and after Stop, and that Start is refused without a player car. So a level that was only created and a level that was already stopped should be refused as well, and neither has a test.

The stopped level is the more interesting of the two. After Stop the kernel may still list the race's tasks, because a stopped task stays listed until a pass removes it. The kernel documents that adding a task which is still listed starts it again in place. If Start ever went ahead on a stopped level, it could therefore revive the drivers' and physics tasks of a race whose cars and world are gone.

This also decides what the check has to look at. An empty kernel is the right expectation when nothing was started, but it does not fit directly after Stop. Comparing class names and priorities before and after Start is not enough either, because a task started again in place keeps its name and its priority. The kill flag is what would probably change, so the check needs both the unchanged list and the flag on every listed task.

The full start and stop test already has a loop that expects `killFlag` on whatever the kernel lists after Stop. I move this loop into a fixture method, `ExpectOnlyKilledTasks`, and call it from the same spot, so that test keeps the expectation and its class name message. A second method, `ExpectStartRefused`, records `Kernel()`, calls Start, and expects that the level is not running, that the list is the same and that only killed tasks are in it. An empty kernel satisfies the last condition trivially, so the method serves all three refusals.

I could repeat these lines in each test instead, but three copies of the same rule would drift apart. I could also make one parameterised test out of the three cases. Their setups have little in common, though: one fails a load, one never loads, and one runs a race first. Separate tests with a shared expectation read better, and a failure names the case in the test's title.

The running state is the other gap. `IsRunning()` is documented as true between Start and Stop, but the tests never ask for it. In the full test I expect false on the loaded level before Start, true directly after Start, and false after Stop. After Start I also expect the kernel to hold the very task that `Updater()` returns, because a listed "CPObjUpdater" at 500 does not by itself prove that it belongs to this level.

Take the level that is created through the owner without a load. No present test makes one and calls Start on it, so a Start that went ahead there would go unnoticed. In the new test `Player()` is null and `Kernel()` is an empty list before the call. After the call `IsRunning()` must be false and the list must still be empty.

Now take "race" loaded, started and stopped. Today the full test ends soon after Stop and never calls Start again. In the new test the second Start must leave `Kernel()` equal to its value just before the call, with each listed task still flagged. Shots must stay blocked and `render.levelCamera` must stay null, which is the state that Stop leaves. Then `kernel.Run()` must return 0, which it can do only once the killed tasks are out of the list, and a further Start on the emptied kernel is refused in the same way.

A refusal that lasted beyond the stopped level would be a fault too. The same test therefore loads "race" again and starts it, and expects the level to run with AI_Task at 100, CPPhysics at 400 and CPObjUpdater at 500. It stops this level at the end, so the teardown does not have to delete a running race. The failed load keeps its empty kernel expectation and gains the checks of the shared method.

I rely on Start testing for the player before it touches the shots or the camera. The documented refusal implies this, but the order inside Start still has to be checked. The opening comment of the file lists what Start and Stop must do, so I add the refusal there with its three causes. Nothing outside the tests needs to change, because `IsRunning`, `Updater` and the kernel's `IsActive` are already public.

@@ -3,7 +3,8 @@
  * race level with a player, two enemies and start posts, then records the named calls the code
  * reports. Start must put the drivers', physics and update tasks into the kernel, hand the cameras
  * to the renderer, tell the menu script the money and reset the standings. Stop must release the
- * cars and empty the level. Two tests run Start, Stop and delete from a script task inside a
+ * cars and empty the level. Start must refuse a level without a player car, be it failed, never
+ * loaded or already stopped. Two tests run Start, Stop and delete from a script task inside a
  * kernel pass, so the order of calls within one pass matters.
  */
 #include "Core/CallRecorder.h"
@@ -56,6 +57,22 @@
         return tasks;
     }
 
+    // Whatever the kernel still lists is flagged, so a pass removes it.
+    void ExpectOnlyKilledTasks() const {
+        for (const CPRefPtr<CPTask>& task : kernel.GetActiveTasks())
+            EXPECT_TRUE(task->killFlag) << task->GetClassName();
+    }
+
+    // Start on a level without a player car leaves the kernel as it was. The flags are checked
+    // besides the list, because a task started again in place keeps its name and priority.
+    void ExpectStartRefused() {
+        const std::vector<std::pair<std::string, int>> before = Kernel();
+        level->Start();
+        EXPECT_FALSE(level->IsRunning());
+        EXPECT_EQ(Kernel(), before);
+        ExpectOnlyKilledTasks();
+    }
+
     CPTaskManager kernel;
     CPRender render;
     CPParticlesManager particles;
@@ -74,7 +91,10 @@
     // The standings are filled before Start so the test can see which lap times Start resets.
     standings.Player().lapTimes[0] = 9.0f;
     standings.Car(0)->lapTimes.assign(20, 7.0f);
+    EXPECT_FALSE(level->IsRunning()) << "a loaded level waits for Start";
     level->Start();
+    EXPECT_TRUE(level->IsRunning());
+    EXPECT_TRUE(kernel.IsActive(level->Updater())) << "the listed updater is the level's own";
 
     // Start adds the drivers' task at 100, physics at 400 and the object updater at 500, listed in
     // that order.
@@ -109,8 +129,8 @@
                                                "AI_Vehicle::ReleaseCar", "AI_Vehicle::ReleaseCar",
                                                "AI_Vehicle::ReleaseCar", "AI_Vehicle::ReleaseCar"}));
     EXPECT_TRUE(particles.liveObjects.empty());
-    for (const CPRefPtr<CPTask>& task : kernel.GetActiveTasks())
-        EXPECT_TRUE(task->killFlag) << task->GetClassName();
+    ExpectOnlyKilledTasks();
+    EXPECT_FALSE(level->IsRunning());
     EXPECT_TRUE(drivers.mainDrivers.empty());
     EXPECT_FALSE(physics.GetSimulator()) << "the world is destroyed";
     EXPECT_TRUE(level->Cars().empty());
@@ -192,6 +212,37 @@
     // Without the player's model the load fails, and Start must then add no task at all.
     meshes.missing = {"buggy.rdf"};
     EXPECT_FALSE(Load("race"));
+    ExpectStartRefused();
+    EXPECT_TRUE(kernel.GetActiveTasks().empty());
+}
+
+TEST_F(LevelRun, StartRefusesALevelNeverLoaded) {
+    // The owner makes the level, but nothing is read into it, so it has no car to start with.
+    owner = std::make_unique<LevelOwner>();
+    level = &owner->Create();
+    EXPECT_FALSE(level->Player());
+    ExpectStartRefused();
+    EXPECT_TRUE(kernel.GetActiveTasks().empty());
+}
+
+TEST_F(LevelRun, StartRefusesAStoppedLevelUntilTheNextLoad) {
+    ASSERT_TRUE(Load("race"));
     level->Start();
+    level->Stop();
+    // Stop let go of the player's car. The race's tasks may still be listed here, and a Start
+    // that went through would bring them back.
+    ExpectStartRefused();
+    EXPECT_TRUE(level->AreShotsBlocked());
+    EXPECT_FALSE(render.levelCamera);
+    // Once the kernel has removed the killed tasks, the level is refused just the same.
+    EXPECT_EQ(kernel.Run(), 0);
+    ExpectStartRefused();
     EXPECT_TRUE(kernel.GetActiveTasks().empty());
-}
+
+    // The refusal ends with the stopped level: a fresh load runs again.
+    ASSERT_TRUE(Load("race"));
+    level->Start();
+    EXPECT_TRUE(level->IsRunning());
+    EXPECT_EQ(Kernel(), (Tasks{{"AI_Task", 100}, {"CPPhysics", 400}, {"CPObjUpdater", 500}}));
+    level->Stop();
+}
